A case file of at most 1 MiB that a text editor has saved as UTF-16 with its byte-order mark cannot be read today. Files marked as UTF-8 are recognised, but a UTF-16 file is taken for Windows-1252, so its mark and NUL bytes end up in the lines. Windows editors offer this encoding as "Unicode", and one wrong choice when saving makes an otherwise sound case unusable.

Such a file should load with its texts intact, in either byte order, and count as unchanged after loading. Windows-1252 files that merely begin with the same two bytes must read as before.

The reader already knows that people open case files in a text editor. The constant `utf8Mark` exists because an editor may save the file as UTF-8 with a byte-order mark, and the `LineSource` constructor checks for that mark as soon as it has read a small regular file in one call. It is the only encoding check made there. Whatever does not start with the bytes EF BB BF leaves `m_utf8` false and is treated as text in the code page.

A UTF-16 file starts with FF FE or FE FF instead, so it fails that check. Take a file whose first line is "Müller", saved in little-endian order. The line occupies 18 bytes: FF FE for the mark, then 4D 00 FC 00 6C 00 6C 00 65 00 72 00, then 0D 00 0A 00 for the line end. Under the present lines `m_utf8` is false, and every byte counts as one Windows-1252 character. The name then begins with "ÿþM", has a NUL after each letter, and its carriage return and line feed are no longer adjacent. The checks on the first 21 lines probably reject the file for exactly that, so the user is told that a sound case is invalid.

The least intrusive place for a remedy is the point where the whole file is in `m_bytes` and no line has been cut yet. If I convert the UTF-16 bytes to UTF-8 there and set `m_utf8`, the rest of the class can work as it does for a file marked as UTF-8. In the example `m_bytes` becomes the 9 bytes of "Müller" with CR LF in UTF-8, and `utf8OrCodePage` decodes the line to the right name. Cutting lines directly from UTF-16 would need a second way of finding line ends, because a byte 0x0A can also be half of another character.

The mark alone is not sufficient evidence. In Windows-1252 the bytes FF FE are the letters "ÿþ", and a field may legitimately begin with them. Such a file reads correctly now and has to keep doing so. What separates the two cases is the NUL byte: each CR and LF in UTF-16 contains one, whereas the program's own files should contain none. `isUtf16` therefore asks for one of the marks and for a NUL somewhere in the bytes. A first line of FF FE 0D 0A in a file without NUL still goes to the `utf8Mark` check and from there to the code page, as it does today.

For the conversion I use `QStringDecoder` with its `Utf16` encoding, which takes the byte order from the mark and removes the mark. One decoder thus covers both orders, and I need no separate branch for big-endian files. The class already depends on `QStringDecoder` for UTF-8 and for the code page, so no new include is needed.

Damaged input needs some care, because a quiet repair would put wrong text into a patient's case. An odd number of bytes means that the last character is cut in half, and a surrogate without its partner has no valid form in UTF-8. `utf8FromUtf16` returns nothing in both situations. The constructor then leaves `m_bytes` alone and `m_utf8` false, which is the state such a file gets today, so it should still fail for its NUL bytes. A character that really is U+0000 survives the conversion as a NUL byte, and the existing checks can judge it as before.

The existing loop that skips repeated marks remains useful. If an editor has written the UTF-16 mark twice, the decoder removes the first, and the second turns into EF BB BF in the converted bytes. That is exactly what the loop steps over, since `m_utf8` is set by then. I do not need any handling of my own for it.

The part that is easy to overlook is `bytes()`. It returns `m_bytes.left(m_pos)` for a file read whole, and its comment promises the whole file once `atEnd()` holds. After the conversion `m_bytes` no longer matches the disk: in the example it would return 9 bytes where the file has 18. The program remembers these bytes to notice whether another workstation has changed the file, so a freshly loaded UTF-16 case would look changed at its first save. I therefore keep the bytes as read in `m_utf16` and return them at the end of the file.

Before the end, `bytes()` has no simple answer for a UTF-16 file, because `m_pos` counts in the converted text. Returning an empty array there is safer than returning a prefix in the wrong encoding. The reader probably asks for the bytes only once the source is at its end, and I will confirm that. The comment has to state this exception, otherwise "everything read so far" would become false.

I limit the support to files that are read in one call, which means regular files of at most 1 MiB. Even in UTF-16, a case with a full set of weighings is far below that size. Reading line by line would require joining half characters across calls to `readLine`, and that is a lot of machinery for a case file nobody is likely to have. The comment on the class states the limit.

Callers notice one difference: `read_txt` can now succeed for a file it used to refuse, both when the desktop opens a case and when the exporter loads one. No signature changes. Saving should still produce Windows-1252, so a loaded UTF-16 case probably goes back to the normal encoding at its next save. A character that the code page lacks is then presumably refused with the same message as one typed on the form.

Tests should save a valid case as UTF-16 in both byte orders and compare every loaded text with that of the plain file, including an umlaut and a line of the extension block. One more should check that `changedSince` is false right after such a load. A Windows-1252 case whose owner begins with "ÿþ" must come back unchanged, and a UTF-16 file with its last byte cut off must still be refused.

@@ -33,6 +33,10 @@
 constexpr qint64 maxBlockBytes = 1 << 20;
 // An editor that saved the file as UTF-8 put this first; the text then is UTF-8.
 constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+// One that saved it as UTF-16, which Windows editors call Unicode, put one of these first,
+// depending on the byte order.
+constexpr QByteArrayView utf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigMark = "\xFE\xFF";
 
 const QString empty = QStringLiteral("Empty");
 
@@ -80,6 +84,30 @@
     return AppError(AppError::PathFileAccess);
 }
 
+/**
+ * Whether a file was saved as UTF-16. The mark alone does not tell: in the code page its
+ * bytes are two letters, and a name may begin with them. But a file of ours holds no NUL,
+ * and UTF-16 has one in every line end.
+ */
+bool isUtf16(const QByteArray &bytes) {
+    return (bytes.startsWith(utf16LittleMark) || bytes.startsWith(utf16BigMark)) &&
+           bytes.contains('\0');
+}
+
+/**
+ * The text of a UTF-16 file in UTF-8, without the mark; nothing when the file is damaged
+ * (half a character at the end, a surrogate without its partner).
+ */
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16); // takes the byte order from the mark
+    const QString text = utf16(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 /** One line as QIODevice::readLine(maxLineLength + 3) gives it, with what is wrong with it. */
 struct Line {
     QByteArray text;
@@ -91,6 +119,7 @@
 /**
  * The lines of a file as QIODevice::readLine(maxLineLength + 3) gives them. A small
  * regular file is read whole in one call, which a folder of cases needs to list fast.
+ * Only a file read whole may be UTF-16: its lines are cut from the same text in UTF-8.
  */
 class LineSource {
 public:
@@ -104,7 +133,16 @@
             if (failed(file))
                 throw readError(path);
             m_whole = true;
-            m_utf8 = m_bytes.startsWith(utf8Mark);
+            if (isUtf16(m_bytes)) {
+                // A damaged file stays as it is and fails for the NULs in its lines.
+                if (const std::optional<QByteArray> text = utf8FromUtf16(m_bytes)) {
+                    m_utf16 = m_bytes;
+                    m_bytes = *text;
+                    m_utf8 = true;
+                }
+            } else {
+                m_utf8 = m_bytes.startsWith(utf8Mark);
+            }
             if (m_utf8) {
                 // Saved twice by such an editor, the file has the mark twice.
                 while (QByteArrayView(m_bytes).sliced(m_pos).startsWith(utf8Mark))
@@ -156,14 +194,24 @@
 
     bool atEnd() const { return m_whole ? m_pos >= m_bytes.size() : m_file.atEnd(); }
 
-    /** A line of a file marked as UTF-8; a line that is no UTF-8 is in the code page. */
+    /**
+     * A line of a file marked as UTF-8, or converted to it from UTF-16; a line that is no
+     * UTF-8 is in the code page.
+     */
     static QString utf8OrCodePage(const QByteArray &text) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8(text);
         return utf8.hasError() ? m_decoder(text) : decoded;
     }
-    /** Everything read so far; the whole file once atEnd(). */
-    QByteArray bytes() const { return m_whole ? m_bytes.left(m_pos) : m_bytes; }
+    /**
+     * Everything read so far, as it stands in the file; the whole file once atEnd(). Of a
+     * UTF-16 file nothing before that: the place in the converted text is none in the file.
+     */
+    QByteArray bytes() const {
+        if (!m_utf16.isEmpty())
+            return atEnd() ? m_utf16 : QByteArray();
+        return m_whole ? m_bytes.left(m_pos) : m_bytes;
+    }
 
 private:
     static bool failed(QIODevice &device) {
@@ -176,10 +224,11 @@
     // Made once per thread: setting up the code page costs as much as reading a case.
     static inline thread_local QStringDecoder m_decoder{codePage};
     QByteArray m_bytes;
+    QByteArray m_utf16; ///< a UTF-16 file as it was read; m_bytes then holds it in UTF-8
     QString m_text;
     qsizetype m_pos = 0;
     bool m_whole = false;
-    bool m_utf8 = false; ///< saved by an editor as UTF-8 with a byte-order mark
+    bool m_utf8 = false; ///< saved by an editor as UTF-8 or UTF-16 with a byte-order mark
 };
 
 bool isPositiveWeight(std::optional<double> weight) {
